When another package manager holds the package database lock, a search or an update ends in the error status straight away, although the lock is often free again seconds later. SoftwareUpdater should wait for the lock and carry on by itself, still showing that it is searching or updating. The wait must end after about a minute with the error status, because a stale lock never clears. A refresh that waits in vain should end the search there. Requests made meanwhile stay ignored, with a log message naming the wait. Destroying the updater should cancel the wait.

In runFinished, a run counts as succeeded only when it exits normally with code 0. Every other ending is treated as final: the update case logs "update failed" and sets Error, and the check case does the same when the output has no size lines. Nothing asks why the run failed, so a lock held for two seconds by someone else looks the same as a broken installation.

A held lock is an ordinary situation for this class. Its own header says that the database lock would fail one of two runs side by side, and the class avoids that only for its own runs. An administrator's shell can still hold the lock. So can a run that this class leaves going on purpose, because the destructor never kills the package manager and a restarted program may meet the old run.

The failure is recognisable from the error output. The package manager ends the relevant line with "(unable to lock database)" and starts it with "error: ", for example "error: failed to init transaction (unable to lock database)". startRun already forces LC_ALL to C so that the size lines can be matched in English, and the same setting makes this text dependable. I require both the prefix and the ending on one line, so that a passing mention of the lock elsewhere in the output does not cause a repeat.

I consider watching the lock file instead. That would need its path, which depends on the package manager's configuration, and a free file still does not guarantee that the next run gets the lock. Repeating the command and reading its answer needs no such knowledge. It should also be safe for an update, because a run that cannot take the lock has probably not touched any package yet.

The repeat has to fit the one-run-at-a-time rule. refresh() and update() refuse to start while m_process is set, so I keep m_process pointing at the same QProcess during the pause and start that object again. Its program, arguments, environment and redirections are already set, so process->start() without arguments is enough. The existing connections to finished and errorOccurred also stay valid, so the next try comes back to runFinished by the same path.

That choice also gives a simple test for waiting: a process object held in m_process whose state is NotRunning is between two tries. The two "ignored" messages use this test, because "run is still active" would mislead someone reading the log during a pause. They now say that the run is waiting for the package database lock in that case, and keep the present wording otherwise.

The destructor needs the same distinction. Today it hands the process object over to its own finished signal and lets deleteLater clean up. During a pause no finished signal is on its way, and the pending timer would start a package manager run on behalf of an updater that no longer exists. So in that state I delete the process directly. The single-shot timer uses the process as its context, so deleting the process cancels the next try as well.

The waiting must be bounded, since a lock file left by a power cut stays until somebody removes it. I use growing pauses: 1000 ms, 2000 ms, 4000 ms and then 8000 ms for each further one, with at most ten repeats. That adds up to 63 seconds of pauses. A brief overlap is resolved quickly, while a long one does not launch sudo every second. The counter lives on the process object as a dynamic property, so it starts at zero for each new run and needs no new member in the class.

Error output needs care. errorText calls readAllStandardError, which hands the data out once, so reading it to look for the lock would leave the later failure messages empty. I therefore read it once near the top of runFinished and use that string in all three messages. Before a repeat I also discard the standard output of the failed try, so that readSizes can only see what the final check printed.

The refresh case needs one decision of its own. Today any failed refresh is followed by a check, because old package databases still allow one. If the refresh has already waited out its whole allowance, the check probably needs the same lock and would double the waiting time. In that case I set Error and start no check. A refresh that fails for another reason, such as a missing network, still goes on to the check as before.

Take an update whose first try prints "error: failed to init transaction (unable to lock database)" and exits with code 1. Under the present lines, succeeded is false, the log gets "update failed (exit code 1):" with that text, and the status becomes Error. Under the new lines, locked is true, the counter goes from 0 to 1, and the command starts again after 1000 ms while no status change is made. If the second try exits with 0, m_wasUpdated becomes true and the status goes to Finished.

Now take an update that exits with code 1 and prints "error: failed to commit transaction (conflicting files)". The prefix matches but the ending does not, so locked is false. The run is logged and set to Error at once, exactly as today. A crashed run is never repeated either, whatever it printed, because the lock test also requires a normal exit. That matters for an update, since a crash can happen halfway through.

For the log, I write one warning when a run first meets the lock and stay silent on further tries, so that a stale lock does not produce ten identical lines. When a run that has waited gets past the lock, one informational line gives the number of repeats. A run that gives up is reported by the existing failure message, which already contains the lock error.

A test should put a fake sudo first on PATH that reports the lock once and then succeeds, and check that an update reaches Finished without passing through Error. A second case should make a refresh call during the pause and check that no extra run starts. A third should destroy the updater during the pause, wait longer than 1000 ms, and check that the fake sudo is not called again. A failure with different error text should still give Error after a single update run.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +16,21 @@
 
 // Enough of a failing run's error output to tell why it failed.
 constexpr int kMaxErrorText = 2000;
+
+// How the package manager reports that another one holds the database lock:
+// "error: failed to init transaction (unable to lock database)" and the like.
+const QString kErrorPrefix = QStringLiteral("error: ");
+const QString kLockedReason = QStringLiteral("(unable to lock database)");
+
+// A run that finds the database locked is repeated, after a pause that
+// doubles from the first to the longest one. A lock left behind by a power
+// cut never goes away, so the repeats end after about a minute.
+constexpr int kMaxLockRetries = 10;
+constexpr int kFirstLockPauseMs = 1000;
+constexpr int kMaxLockPauseMs = 8000;
+
+// The repeats of a run so far, kept on its process object.
+constexpr char kLockRetriesProperty[] = "lockRetries";
 
 QString endText(int exitCode, QProcess::ExitStatus exitStatus)
 {
@@ -37,6 +54,55 @@
     return pieces.size() > 1 ? pieces.at(1).trimmed() : QString();
 }
 
+// True when the error output says that another package manager holds the
+// database lock.
+bool reportsLock(const QString &error)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(kErrorPrefix) && text.endsWith(kLockedReason))
+            return true;
+    }
+    return false;
+}
+
+// True between two tries of a run: the process object of an active run is
+// idle only while the run waits for the database lock.
+bool isWaiting(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// The end of the message about a request that comes during an active run.
+const char *activityText(const QProcess *process)
+{
+    if (isWaiting(process))
+        return "run is waiting for the package database lock";
+    return "run is still active";
+}
+
+int lockRetries(const QProcess *process)
+{
+    return process->property(kLockRetriesProperty).toInt();
+}
+
+// Starts the command of a finished process again after a pause. False, with
+// nothing started, once the repeats are used up.
+bool retryLater(QProcess *process)
+{
+    const int retries = lockRetries(process);
+    if (retries >= kMaxLockRetries)
+        return false;
+    process->setProperty(kLockRetriesProperty, retries + 1);
+    // Output of this try must not be taken for output of the next one.
+    process->readAllStandardOutput();
+    // With the process as context, deleting it calls the next try off.
+    const int pause = qMin(kFirstLockPauseMs << retries, kMaxLockPauseMs);
+    QTimer::singleShot(pause, process, [process] { process->start(); });
+    return true;
+}
+
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater(QObject *parent)
@@ -50,10 +116,16 @@
 {
     if (!m_process)
         return;
+    QProcess *process = m_process;
+    m_process = nullptr;
+    // Between two tries there is nothing to kill and no finished() to wait
+    // for; the next try is called off together with the process object.
+    if (isWaiting(process)) {
+        delete process;
+        return;
+    }
     // Never kill the package manager halfway through; the process object
     // goes once the run has ended on its own.
-    QProcess *process = m_process;
-    m_process = nullptr;
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -66,7 +138,7 @@
 {
     if (m_process) {
         qCritical() << "[SoftwareUpdater] refresh ignored, the" << runName(m_run)
-                    << "run is still active";
+                    << activityText(m_process);
         return;
     }
     setStatus(Searching);
@@ -77,7 +149,7 @@
 {
     if (m_process) {
         qCritical() << "[SoftwareUpdater] update ignored, the" << runName(m_run)
-                    << "run is still active";
+                    << activityText(m_process);
         return;
     }
     setStatus(Updating);
@@ -134,7 +206,8 @@
     m_process = process;
     m_run = run;
 
-    // The size lines are matched in English, whatever the board's locale.
+    // The size lines and the error about a locked database are matched in
+    // English, whatever the board's locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process->setProcessEnvironment(environment);
@@ -156,6 +229,7 @@
                     runFailedToStart(process, run);
             });
 
+    // The process object keeps both, for a repeat after a locked database.
     process->start(program, arguments(run));
 }
 
@@ -176,17 +250,39 @@
 {
     if (process != m_process)
         return;
+    const bool succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
+    // Read once, the process hands its error output out a single time.
+    const QString error = errorText(process);
+    // A crashed run may have got anywhere, so it is never repeated.
+    const bool locked = !succeeded && exitStatus == QProcess::NormalExit && reportsLock(error);
+
+    if (locked && retryLater(process)) {
+        // m_process stays set: the run is still the active one, and the
+        // status keeps showing it.
+        if (lockRetries(process) == 1)
+            qWarning() << "[SoftwareUpdater] the" << runName(run)
+                       << "run waits, another package manager holds the package database lock";
+        return;
+    }
+    if (!locked && lockRetries(process) > 0)
+        qInfo() << "[SoftwareUpdater] the" << runName(run)
+                << "run no longer waits for the package database lock, repeats:"
+                << lockRetries(process);
     m_process = nullptr;
-    const bool succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
 
     switch (run) {
     case Run::Refresh:
         // Stale package databases still allow a check against the last ones.
         if (!succeeded)
             qCritical() << "[SoftwareUpdater] package database refresh failed"
-                        << qPrintable(endText(exitCode, exitStatus)) << errorText(process);
+                        << qPrintable(endText(exitCode, exitStatus)) << error;
         process->deleteLater();
-        startRun(Run::Check);
+        // The check needs the lock too, and this run has just waited for it
+        // in vain.
+        if (locked)
+            setStatus(Error);
+        else
+            startRun(Run::Check);
         break;
 
     case Run::Check: {
@@ -199,7 +295,7 @@
                 result = OutOfDate;
             } else {
                 qCritical() << "[SoftwareUpdater] update check failed"
-                            << qPrintable(endText(exitCode, exitStatus)) << errorText(process);
+                            << qPrintable(endText(exitCode, exitStatus)) << error;
                 result = Error;
             }
         }
@@ -215,7 +311,7 @@
             setStatus(Finished);
         } else {
             qCritical() << "[SoftwareUpdater] update failed"
-                        << qPrintable(endText(exitCode, exitStatus)) << errorText(process);
+                        << qPrintable(endText(exitCode, exitStatus)) << error;
             setStatus(Error);
         }
         process->deleteLater();
